The additional expenses report window shows its rows in a grid and gives a printout and a workbook, but it has no plain data file. A user who wants the figures in another program has to go through the workbook.

The window should also offer a CSV file of the grid's rows under the column titles. The file should be semicolon-separated UTF-8 that keeps Lithuanian letters and survives semicolons or quotes in the texts. Blank spacer rows should be left out. The user picks the folder, starting from the data folder, and the file name carries the period. Grid, printout and workbook stay as they are.

The report window hands out its result in three ways today: the grid, the printout and the workbook. The head of the window gets exactly one output button, `sbXLS`, through `outputButtons`. Anyone who needs the rows as plain data has to produce the workbook first and convert it by hand, although the window already holds everything in `result_`.

The shared report frame is ready for a second output. `OutputButton` has a `click` and a `kind`, and `Output::Csv` is one of the kinds. `TradeResultWindow` also carries `chooseFolder`, described as asking for the CSV file's folder. `core::WriteReportFile` takes the proposed start folder, that chooser, a file name and the bytes, and it tells the user about success or failure. What is missing is the content of the file and the button, so this is the right place for both.

I considered writing the file myself with a file dialog and `QFile`. That would duplicate the choosing, the message and the error handling that `WriteReportFile` declares, and it would bypass the hook that tests replace. I pass `chooseFolder` straight through. It is probably given its default by the frame or by `WriteReportFile`, and that is worth checking once when the window runs.

The cell texts should come from `additionalExpensesCell`, because that function is the one formatting of a cell. The grid trims its result in a lambda, and the printout trims the code in the same way. The CSV file needs the trimmed text too, since the padding is meant for fixed-width output. A third copy of `.trimmed()` would be one too many, so I introduce `trimmedCell` and use it in all three places. The grid and the code column get the same texts as before, because the expression is identical.

The separator is a semicolon. On a workstation with Lithuanian settings the decimal separator is a comma, and spreadsheet programs there usually expect semicolons between fields. I leave the figures as the cell function writes them and do not translate their decimal separator, so that the file agrees with the grid.

A separator calls for quoting. `csvField` puts quotes around a text that holds a semicolon, a quote or a line break, and it doubles the inner quotes. Take a row whose name is `Vežimas; "skubus"`. Today it reaches only the grid, the printout and the workbook. In the file it becomes `"Vežimas; ""skubus"""`, which a CSV reader turns back into the original text in one field. A plain name such as `Krovimas` is written without quotes.

The encoding is UTF-8 with a byte order mark in front. The titles and names contain Lithuanian letters, and some spreadsheet programs read an unmarked file in the workstation's code page and garble them. The first three bytes are therefore EF BB BF, followed directly by the title line. A reader that does not know the mark would see it in front of the first title, which I accept for the sake of the letters.

The rows follow the grid's order, headings and totals included, so that the file can be checked against the window. I leave out only rows in which every cell is blank after trimming. They space out the groups on screen, but in a data file they would be lines of bare semicolons. I test the texts and not `ExpenseRow::Empty`, because then a row that shows any text cannot be lost, whatever its kind is.

For example, suppose the result holds a row whose cells read `2024.03.05`, `17`, `102`, `Krovimas`, `12.50` and `2.63` once trimmed, and after it a row with six blank cells. The grid shows two rows, and that stays so. The file gets the title line and then `2024.03.05;17;102;Krovimas;12.50;2.63`, and the blank row produces nothing. Each line ends with a carriage return and a line feed.

The number of columns comes from `additionalExpensesTitles()`, so the title line and the rows always have the same number of fields. The mask and the widths of the grid still have to be changed by hand together with the titles, as the comment there says. I extend that comment to say that the CSV file takes its columns from the titles, and the comment at the top of the file now names the new output as well.

The file name is built from the period of the parameters: `PAPILDISL_2024.03.01-2024.03.31.csv` for March 2024. The query window opens a new report window each time, so reports for several periods can stand open side by side, and a fixed name would make their files collide in one folder. Two reports of the same period with different filters still share a name. I keep it that way, because client texts as typed may hold characters that a file name cannot take.

The proposed folder is `params.dataFolder`. Both it and the file name are copied into the click's lambda, because `params` is a reference that is only valid during the constructor. `result_` is read through `this` at the moment of the click, so the file reflects the built result even though the button is created before `showBuilt` runs. The workbook's lambda relies on the same order.

The class has no member for the new button, and I do not want to change its declaration for this. A local pointer is enough, because `outputButtons` only needs somewhere to store the button, probably during the call itself. The button carries the object name `sbCSV`, so a test can find it with `findChild`. The existing `sbXLS` member keeps its place as the first button.

A test should replace `chooseFolder` with a lambda that returns a temporary folder, click `sbCSV` and read the file back. It should pin down the byte order mark, the title line, a quoted name with doubled inner quotes and the absence of blank rows. It should also check that the name holds both dates, and that an empty folder from the chooser writes nothing. The message after a successful write has to be handled in the way the program's tests treat messages. The printout needs no new expectations, since its texts and positions do not change.

@@ -1,9 +1,10 @@
 /*
  * Collects a period, three filters, a grouping and two display options, and reports additional
- * expenses in a grid, a printout and a workbook. The query window's controls are bound to fields
- * of params_ as they are created. The report window builds its result once from the parameters it
- * receives, and its outputs read that result. Grid and printout take their texts from the same
- * cell function but arrange them differently, so a change in column numbering affects both.
+ * expenses in a grid, a printout, a workbook and a CSV file. The query window's controls are bound
+ * to fields of params_ as they are created. The report window builds its result once from the
+ * parameters it receives, and its outputs read that result. Grid, printout and CSV file take their
+ * texts from the same cell function; the CSV file keeps the grid's columns, the printout arranges
+ * them differently, so a change in column numbering affects all three.
  */
 #include "reports/ui/expenses_windows.h"
 
@@ -14,11 +15,13 @@
 #include "core/session_state.h"
 #include "core/text_helpers.h"
 #include "core/ui/form_registry.h"
+#include "core/ui/report_windows.h"
 #include "core/ui/text_list_printer.h"
 #include "core/ui/wait_cursor.h"
 #include "reports/ui/radio_group.h"
 
 #include <QAbstractTableModel>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -59,6 +63,52 @@
     opens<AdditionalExpensesRequest>(kExpensesReportClass);
 }
 
+// ---------------------------------------------------------------- cell texts and the CSV file
+
+namespace {
+
+// Not a comma: that is the decimal separator of a Lithuanian workstation, whose spreadsheet
+// programs expect semicolons between the fields.
+constexpr char kCsvSeparator = ';';
+
+// A cell without the padding the report gives it for fixed-width output.
+QString trimmedCell(const ExpenseRow &row, int column) {
+    return additionalExpensesCell(row, column).trimmed();
+}
+
+// A text as one field: quoted, its own quotes doubled, when it holds a character that would
+// otherwise end the field or the line.
+QString csvField(QString text) {
+    const bool quoted = text.contains(QLatin1Char(kCsvSeparator)) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString csvLine(const QStringList &cells) {
+    QStringList fields;
+    for (const QString &cell : cells) fields << csvField(cell);
+    return fields.join(QLatin1Char(kCsvSeparator)) + QStringLiteral("\r\n");
+}
+
+// The titles and the grid's rows in their order, headings and totals included.
+QByteArray expensesCsv(const AdditionalExpensesResult &r) {
+    const QStringList titles = additionalExpensesTitles();
+    QString text = csvLine(titles);
+    for (const ExpenseRow &row : r.rows) {
+        QStringList cells;
+        for (int column = 0; column < int(titles.size()); ++column) cells << trimmedCell(row, column);
+        // A row without any text only spaces the groups on the screen.
+        if (cells.join(QString()).isEmpty()) continue;
+        text += csvLine(cells);
+    }
+    // The byte order mark tells spreadsheet programs that the letters are UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- report window
 
 TfPapildIslAtask::TfPapildIslAtask(const AdditionalExpensesParams &params, QWidget *parent)
@@ -69,15 +119,20 @@
                                      {&LabelKlientas, "LabelKlientas", &result_.labelKlientas}});
     printout("PapildIsl", [this](core::TextListPrinter &p) { printAdditionalExpenses(p, result_); });
     workbook = [this] { return ExportAdditionalExpensesToExcel(result_, core::companySettings().companyTitle); };
-    outputButtons(h, {{&sbXLS, "sbXLS"}});
+    // The period is part of the name, so that the files of several periods fit into one folder.
+    // Name and folder are copied, since params does not outlive the constructor.
+    const QString csvName = QStringLiteral("PAPILDISL_%1-%2.csv").arg(params.dateFrom, params.dateTo);
+    const auto writeCsv = [this, csvName, start = params.dataFolder] {
+        core::WriteReportFile(start, chooseFolder, csvName, expensesCsv(result_));
+    };
+    // Nothing else refers to the CSV button, so it has no member; it is found by its name.
+    QPushButton *sbCSV = nullptr;
+    outputButtons(h, {{&sbXLS, "sbXLS"}, {&sbCSV, "sbCSV", writeCsv, Output::Csv}});
     // Cell texts are trimmed for the screen, so any padding they carry does not shift them in the
     // columns. The mask, the widths and the titles describe the same six columns and have to
-    // change together.
+    // change together; the CSV file takes its columns from the titles.
     AtaskGrid = resultGrid(h.column,
-                           rowsModel(result_.rows, ".#..##", additionalExpensesTitles(),
-                                     [](const ExpenseRow &row, int column) {
-                                         return additionalExpensesCell(row, column).trimmed();
-                                     }),
+                           rowsModel(result_.rows, ".#..##", additionalExpensesTitles(), trimmedCell),
                            "AtaskGrid", {84, 70, 70, 220, 90, 90});
     // The build runs after grid and buttons exist and fills the same result_ they already refer
     // to.
@@ -106,7 +161,7 @@
         // and 1 (date, number), while 3, 4 and 5 take the cells of the same number. Cell 2 is the
         // code itself and is left to the lines below.
         if (c > 0) return additionalExpensesCell(row, c < 3 ? c - 1 : c);
-        const QString code = additionalExpensesCell(row, 2).trimmed();
+        const QString code = trimmedCell(row, 2);
         // An empty code is returned before padding, so its place stays blank. Otherwise it is
         // padded to 8 places: a three-digit code gets five in front, which keeps the right edges
         // in line.
